The tic-tac-toe search notices when a side can win at once, but the move that allowed it goes on being weighed by its play ratio, so iterations keep returning to moves already known to lose. Wins and losses forced by such replies further down should count as settled too. While an undecided move remains, the search should spend its plays there. It should keep to a move that forces the win, and when every move loses, to the one that took the most plays to refute. Play counts for a given seed may change, but growth must stay repeatable.

Expand already discovers something definite. When the move it adds ends the match, it stores the new child in winningChild, and from then on Select goes straight to that child whenever it stands on that node. The knowledge stops there, though. One level up, the side that moved into this node has made a losing move, and nothing in the selection loop takes that into account.

The loop in Select computes the same value for each child: wins over plays, plus EXPLORATION times the square root of logPlays over plays. A child that lets the opponent win at once has a ratio of zero, but its exploration term stays large while its plays are few, so the walk keeps coming back. Each return repeats the same known result and uses an iteration that an open move could have had.

Take a node with 100 plays, so logPlays is about 4.605. One child has 0 wins in 2 plays and already has a winningChild, and its best rival has 50 wins in 80 plays. The present lines give the refuted child about 1.517 and the rival about 0.865, so the refuted child is chosen. With the parent's count held at 100, it would still lead at 6 plays, with about 0.876. Under the new lines the loop skips it, and the rival is chosen at 0.865.

The same reasoning carries further up. If every reply at a node is won for the opponent, the side to move there is lost, and the move leading into that node wins by force for the other side. That node's parent is therefore won as well, which may in turn settle the level above. UltimateBoard's rules as CompactBoard plays them have no draw, since the side that decides the last open small board wins, so won and lost are the only two outcomes I need to record.

For the record I use winningChild itself. It holds a child index when a move wins at once and a negative value otherwise, so FORCED_WIN as -2 and FORCED_LOSS as -3 cannot collide with an index. The existing test for a winningChild of at least zero keeps its meaning, and the Node layout does not change. A separate field would read a little more plainly, but it would add a member to every node for information that fits where it is. Storing a forced winner's index directly would be worse: Select returns as soon as it finds a non-negative winningChild, which is right only when that child ends the match.

The marking belongs in Expand, because a finished match reached there is the event that settles anything new. From the node that has just been won, the new loop looks at the parent's children. If one of them is not won for the opponent, nothing further follows and the function returns its child as before. Otherwise the parent becomes FORCED_LOSS, its own parent becomes FORCED_WIN, and the loop repeats from there. It ends at the root on either kind of level.

That scan is sound only if the parent has no untried moves, since an unexplored move might still save it. Select guarantees this: it returns the current node while any untried bit is set, so it walks into a child by the later rules only after all the moves have children. An immediate win is the one way past that check, and it leads to a finished position where Expand has nothing to add. I state this in a comment rather than test it again.

Select then needs a rule for each mark. At a FORCED_WIN node it follows the child marked FORCED_LOSS, which must exist because that child is what caused the mark. At an unmarked node it skips the children that IsWon reports. The loop still finds a best child there, because a fully expanded node whose children are all won would already carry FORCED_LOSS.

A lost node needs more thought, because skipping all its children would leave no move. Running the usual formula over them would be safe, but it would slowly even out the plays and blur which move resisted best. Suppose the root has three moves refuted after 2, 5 and 40 plays, and the last has 10 wins. With 47 plays at the root, the formula gives the 2-play move about 1.387 and the 40-play move about 0.560, so it returns to the weakest defence. The new rule stays with the 40-play move. Since a refuted move gets no more plays while its parent is open, the highest count marks the move that took longest to refute. This matters for the choice, because MergedMove sums plays over the trees.

Grow keeps its shape. A walk through settled nodes alternates between won and lost until it reaches a finished match, where Expand returns the node it was given and PlayOut reports the winner without drawing a move. Each iteration therefore still counts one play on a first move, provided the start position has one. I prefer this to stopping early, which would make the trees contribute unequal totals to the merged choice.

The cost is small. The scan of siblings runs only when a node has just been settled, which happens to each node at most once, and it stops at the first open sibling. For each child, the selection loop gains at most two comparisons of a field in a node it already reads. One limit remains: a move refuted in the last few iterations may still hold the most plays, because the choice goes by counts.

A test should use a position where one first move hands over an immediate win and another does not, and check that the losing move stays at a few plays under a large budget. A second should start with every first move losing and expect a legal choice, with the plays summing to the iterations. Growing two trees from the same seed should still give equal first moves, as the marks depend only on the tree. Any check that pins exact counts for a seed would need another look, because the walks now differ.

@@ -9,12 +9,25 @@
 
 // The exploration factor C of the selection value.
 constexpr double EXPLORATION = 1.0;
+
+// A node is solved once its winner no longer depends on playouts. One whose
+// side to move wins at once has that move's child as its winningChild. These
+// two values, which name no child, mark the nodes solved from those below:
+// FORCED_WIN when some child is lost for the opponent, FORCED_LOSS when every
+// child is won for the opponent. A match always has a winner, so there is no
+// third result.
+constexpr int FORCED_WIN = -2;
+constexpr int FORCED_LOSS = -3;
 
 // The k-th set bit of `bits` (k below its count).
 int NthBit(std::uint64_t bits, int k) {
   for (; k > 0; --k) bits &= bits - 1;
   return std::countr_zero(bits);
 }
+
+// Whether a node with this winningChild is won for its side to move, and so
+// lost for the side that moved into it.
+bool IsWon(int winningChild) { return winningChild >= 0 || winningChild == FORCED_WIN; }
 
 }  // namespace
 
@@ -28,6 +41,8 @@
   for (int i = 0; i < iterations; ++i) {
     CompactBoard position = start;
     int leaf = Expand(Select(position), position);
+    // A walk through solved nodes ends on a finished match, so its playout
+    // draws no move and returns the winner already known.
     BackPropagate(leaf, PlayOut(position));
   }
 }
@@ -74,11 +89,34 @@
       return node.winningChild;
     }
     if ((node.untried[0] | node.untried[1]) != 0 || node.firstChild < 0) return current;
+    if (node.winningChild == FORCED_WIN) {
+      // Follow the move that leaves the opponent lost; the others no longer
+      // matter.
+      int winning = node.firstChild;
+      while (nodes[winning].winningChild != FORCED_LOSS) winning = nodes[winning].nextSibling;
+      position.Play(nodes[winning].move);
+      current = winning;
+      continue;
+    }
+    if (node.winningChild == FORCED_LOSS) {
+      // Every move loses. A refuted move got no more plays while another was
+      // open, so the one with the most plays took the longest to refute:
+      // stay with it.
+      int longest = node.firstChild;
+      for (int child = nodes[longest].nextSibling; child >= 0; child = nodes[child].nextSibling)
+        if (nodes[child].plays > nodes[longest].plays) longest = child;
+      position.Play(nodes[longest].move);
+      current = longest;
+      continue;
+    }
     double logPlays = std::log(static_cast<double>(node.plays));
     int best = -1;
     double bestValue = -1;
     for (int child = node.firstChild; child >= 0; child = nodes[child].nextSibling) {
       const Node& c = nodes[child];
+      // A refuted move gets no more plays. One that is not refuted is left,
+      // or this node would be marked FORCED_LOSS.
+      if (IsWon(c.winningChild)) continue;
       double value = static_cast<double>(c.wins) / c.plays + EXPLORATION * std::sqrt(logPlays / c.plays);
       if (value > bestValue) {
         bestValue = value;
@@ -103,7 +141,23 @@
   untried[move / 64] &= ~(std::uint64_t{1} << (move % 64));
   position.Play(move);
   int child = NewNode(node, move, position);
-  if (position.IsOver()) nodes[node].winningChild = child;
+  if (!position.IsOver()) return child;
+  nodes[node].winningChild = child;
+  // The node is won for its side to move, which may solve the nodes above it,
+  // two levels at a time: a parent whose every child is won for the opponent
+  // is lost, and the node above that one is won by moving there. Select walks
+  // into a child only once its parent has no untried moves (or to a finished
+  // match), so the children seen here are all the moves there are.
+  int won = node;
+  while (nodes[won].parent >= 0) {
+    int lost = nodes[won].parent;
+    for (int reply = nodes[lost].firstChild; reply >= 0; reply = nodes[reply].nextSibling)
+      if (!IsWon(nodes[reply].winningChild)) return child;
+    nodes[lost].winningChild = FORCED_LOSS;
+    won = nodes[lost].parent;
+    if (won < 0) break;
+    nodes[won].winningChild = FORCED_WIN;
+  }
   return child;
 }
 
